A bundle whose root entity names the bundle again, directly or through the root entities of other bundles, is not recognised as containing itself. The check looks only at the entity's ancestors, but such bundles all land on one and the same entity. Each one is loaded and built again, so attaching the entity never finishes.

Refuse the repeated bundle as it is refused below an ancestor: build nothing for it and log the same "contains itself" error with the chain of files. Content built before the repeat stays. Carrying one bundle twice on an entity must still work when its root entities do not lead back to it.

The recursion check of `ecs::Bundle` rests on `enclosingBundles`, which starts at `entity->parent()` and climbs. The file names it collects are those of the ancestors' `ecs::Bundle` components. `refusesNesting` then searches that list for `filename()`, so a bundle is caught only when the earlier occurrence sits on a different entity, further up.

A bundle file describes its root entity, and the entity reader turns a "bundle" string in any entity JSON into a loading `ecs::Bundle`, the root included. When `onAttach` builds such a file, the new `Bundle` component therefore ends up on the entity that carries the outer one. No parent link lies between the two, so the list of enclosing files does not mention the outer bundle at all.

Take `a.json` with the content {"name": "a", "bundle": "a.json"}, on an entity without a parent bundle. The first component finds an empty list, instantiates the file, and the entity gains a second component that also names `a.json`. That one attaches in the same flush, finds the same empty list and does the same again. With the present lines there is no step at which this stops, and `MAX_NESTING` does not help, because the size of the list stays 0.

With the new lines the first component still builds, since no bundle component stands in front of it. The second one sees `a.json` in front of it, reads the file's "bundle" member and arrives at its own name. It clears `m_load`, logs `Bundle "a.json" of entity "a" contains itself: a.json -> a.json` and returns. The entity keeps what the first component built.

The obvious small fix would be to let `enclosingBundles` start at the entity itself. I reject it because two components on one entity are not necessarily nested. Code may add the same harmless bundle twice to one entity, and that builds the content twice today. A plain comparison of names would refuse the second one and call it a self-containing bundle, which is false.

Remembering which component brought which would also separate the two cases. It needs a new member in the class, or a table beside it that must be cleaned up when a waiting component is destroyed. The files already hold the answer, though: which bundle a root entity asks for is written in the JSON of its file. So I follow that member from file to file and refuse only when it leads back to the start.

`rootCycle` does this walk. It begins with the component's own file and goes on only while the next file is among those named in front of the component on the same entity. An entity with no repeated file therefore leaves the loop before anything is loaded, and the ordinary load follows as before. In a real repetition, the files on the way have been built onto this entity already, so following them asks the scope for nothing new.

A longer loop works the same way. Let the root of `a.json` name `b.json` and the root of `b.json` name `a.json`. The components arrive in the order a, b, a. The first two build, because neither finds its own file in front of it. The third one follows `a.json` to `b.json` and back, and logs the chain `a.json -> b.json -> a.json`.

The loop need not include the file that started it. If `a.json` leads to `b.json`, `b.json` to `c.json` and `c.json` back to `b.json`, the second `b.json` is refused, and `a.json` plays no part in the message. The walk itself also has to end in every case, so it stops at a file it has already followed. Since it accepts only the finite set of files in front of the component, it cannot run on.

The walk sits inside the existing `try`, because loading a file can throw. A failure there leaves as the same "Failed to build bundle" exception, with the component's file and the cause, and `m_load` is still true at that point. The only new way to reach it is an entity that carries the file already and whose root chain names another file found on that entity which cannot be loaded. That chain would fail anyway as soon as the nested bundle attached.

Refusal has to count as final, just like the refusal below an ancestor. For that reason `m_load = false` comes before the test of `cycle`, and the early return skips taking over the name and the content of `built`, which is still empty then. The refused component itself stays on the entity and still names its file. That matches how a component refused by `refusesNesting` is treated.

Some shared pieces follow from this. `bundleFiles` now gathers the distinct, non-empty file names of one entity, optionally only those in front of a given component, and `enclosingBundles` calls it for each ancestor. The duplicate check was already limited to one ancestor at a time, so the resulting list is the same. The "contains itself" message moves to `logContainsItself`, so that both refusals use one text. `rootCycle` returns its files nearest first, because that is the order `chainText` expects.

I leave the depth limit alone. It counts the files around an entity, and a chain of distinct root bundles ends by itself, since each one must be a different file. Refusing long but finite chains would change scenes that load today, and the endless case does not need it. The comparison is by the text of the file name, as in the ancestor check.

A test should attach an entity whose bundle names itself at the root, flush, and expect one ERROR with the chain, the content built once, and `loadPending()` false on both components. A second test should cover the loop over two files and its chain text. A third should add one plain bundle twice to an entity and expect its children twice and no error, because that is the case a simpler check would break. The present tests for repetition below an ancestor should hold unchanged, as that message keeps its wording and its chain.

@@ -25,22 +25,37 @@
 
 namespace {
 
+/// True when `file` is one of `files`.
+bool hasFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// The files of the ecs::Bundle components of `entity`, each once, in component order; with `last`, only of
+/// those in front of that component.
+std::vector<std::string> bundleFiles(const Entity* entity, const Component* last = nullptr) {
+    std::vector<std::string> files;
+    for (const lang::Ptr<Component>& component : entity->components()) {
+        if (component.get() == last) {
+            break;
+        }
+        if (component->type() != Bundle::TYPE) {
+            continue;
+        }
+        const std::string& file = static_cast<const Bundle*>(component.get())->filename();
+        if (!file.empty() && !hasFile(files, file)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 /// The files of the bundles around `entity`, nearest first: those of the ecs::Bundle components of its
 /// parent, then of the grandparent and so on.
 std::vector<std::string> enclosingBundles(const Entity* entity) {
     std::vector<std::string> files;
     for (const Entity* parent = entity->parent(); parent; parent = parent->parent()) {
-        const std::size_t before = files.size();
-        for (const lang::Ptr<Component>& component : parent->components()) {
-            if (component->type() != Bundle::TYPE) {
-                continue;
-            }
-            const std::string& file = static_cast<const Bundle*>(component.get())->filename();
-            if (!file.empty() && std::find(files.begin() + static_cast<std::ptrdiff_t>(before), files.end(),
-                                           file) == files.end()) {
-                files.push_back(file);
-            }
-        }
+        const std::vector<std::string> own = bundleFiles(parent);
+        files.insert(files.end(), own.begin(), own.end());
     }
     return files;
 }
@@ -55,6 +70,13 @@
     return text + file;
 }
 
+/// Logs that the bundle `file` of `entity` is refused because it contains itself through `chain`.
+void logContainsItself(const Entity* entity, const std::string& file, const std::string& chain) {
+    lang::log::log("Bundle", __FILE__, "onAttach", __LINE__, lang::log::PRIORITY_ERROR,
+                   "Bundle \"%s\" of entity \"%s\" contains itself: %s", file.c_str(),
+                   entity->name().c_str(), chain.c_str());
+}
+
 /// True when the content `json` of a bundle gives its root entity an ecs::Bundle of its own.
 bool describesBundle(const util::JSON& json) {
     if (json.hasString("bundle")) {
@@ -68,6 +90,37 @@
         }
     }
     return false;
+}
+
+/// Loads the bundle `file` through `scope`; null when the scope has no bundle for it then.
+const resource::Bundle* loadBundle(ResourceScope& scope, const std::string& file) {
+    scope.load(resource::Bundle::assetType(), file);
+    resource::AssetBase* const record = scope.get(resource::Bundle::assetType(), lang::Identifier(file));
+    return record ? static_cast<const resource::Bundle*>(record->object()) : nullptr;
+}
+
+/// The files through which the root entity of the bundle `file` asks for `file` again, nearest first and
+/// `file` last; empty when it does not.
+///
+/// A root entity that names a "bundle" gets that bundle's content on itself, so such a chain stays on one
+/// entity and no ancestor shows it. `present` are the files the entity carries already: only they are
+/// followed, so that a bundle is refused at its first repetition and no file is loaded ahead of its turn.
+std::vector<std::string> rootCycle(ResourceScope& scope, const std::string& file,
+                                   const std::vector<std::string>& present) {
+    std::vector<std::string> chain;
+    std::string next = file;
+    while (hasFile(present, next) && !hasFile(chain, next)) {
+        const resource::Bundle* const bundle = loadBundle(scope, next);
+        if (!bundle || !bundle->json().hasString("bundle")) {
+            break;
+        }
+        chain.insert(chain.begin(), next);
+        next = bundle->json().getString("bundle");
+        if (next == file) {
+            return chain;
+        }
+    }
+    return {};
 }
 
 /// Moves the components and children of the detached `from` onto `to`, in order, except the component
@@ -109,19 +162,24 @@
     // again at its next attach.
     const lang::Ptr<Entity> built = new Entity(entity->name());
     const resource::Bundle* bundle = nullptr;
+    std::vector<std::string> cycle;
     try {
-        scope->load(resource::Bundle::assetType(), filename());
-        resource::AssetBase* const record =
-            scope->get(resource::Bundle::assetType(), lang::Identifier(filename()));
-        bundle = record ? static_cast<const resource::Bundle*>(record->object()) : nullptr;
-        if (bundle) {
-            bundle->instantiate(built.get(), getProps());
+        cycle = rootCycle(*scope, filename(), bundleFiles(entity, this));
+        if (cycle.empty()) {
+            bundle = loadBundle(*scope, filename());
+            if (bundle) {
+                bundle->instantiate(built.get(), getProps());
+            }
         }
     } catch (const std::exception& e) {
         throw lang::Exception(lang::Format("Failed to build bundle \"{0}\": {1}", filename(), e.what()));
     }
-    // Built: whatever happens from here on, the content is built at most once.
+    // Built or refused: whatever happens from here on, the content is built at most once.
     m_load = false;
+    if (!cycle.empty()) {
+        logContainsItself(entity, filename(), chainText(cycle, cycle.size() - 1, filename()));
+        return;
+    }
     if (!bundle) {
         return;
     }
@@ -136,11 +194,8 @@
     const std::vector<std::string> enclosing = enclosingBundles(entity);
     const auto self = std::find(enclosing.begin(), enclosing.end(), filename());
     if (self != enclosing.end()) {
-        lang::log::log("Bundle", __FILE__, "onAttach", __LINE__, lang::log::PRIORITY_ERROR,
-                       "Bundle \"%s\" of entity \"%s\" contains itself: %s", filename().c_str(),
-                       entity->name().c_str(),
-                       chainText(enclosing, static_cast<std::size_t>(self - enclosing.begin()), filename())
-                           .c_str());
+        const std::size_t outermost = static_cast<std::size_t>(self - enclosing.begin());
+        logContainsItself(entity, filename(), chainText(enclosing, outermost, filename()));
         return true;
     }
     if (enclosing.size() >= MAX_NESTING) {
